parseShu is the lenient reading of imported numbers, yet it refuses a text such as "１２" because its digits are full-width. Chinese input methods readily produce these forms, and the text plainly says a whole number in range, so the value is lost for no good reason. parseShu should read full-width digits, plus, minus and decimal point as it reads their ASCII counterparts, also when both kinds are mixed in one text. The other rules for texts stay: exponents, fractions and numbers outside 0 to 100 are still refused. validateShu keeps refusing every text.

parseShu has two ways in. A JSON number goes straight to wholeInRange, and a string is trimmed with trimJs and then has to pass matchesDecimal before anything converts it. That second check is where full-width texts fail. matchesDecimal works on bytes and accepts an optional sign, digits, and optionally a point with more digits, all of them in ASCII.

Take the text "１２". In UTF-8 it is the six bytes EF BC 91 EF BC 92. The present matchesDecimal meets EF first, which is neither a sign nor an ASCII digit, so it finds no digits and the answer is nullopt. The same number typed as "12" gives 12. The difference lies only in the width of the characters, and parseShu is supposed to be the lenient reading, so this is a gap in what it accepts rather than a deliberate refusal.

The callers make the gap matter. The import plan takes a value only if parseShu answers one, and the records API passes an argument through the same function. The product's messages are in Chinese, so texts typed with a Chinese input method are to be expected, and such a method switches to full-width digits easily.

I considered teaching matchesDecimal the wide forms directly. That would not be enough, because strtod converts the text afterwards and does not know them either, so the text would have to be rewritten anyway. It is simpler to fold the text to ASCII once, before the check. matchesDecimal then keeps its grammar, and the check and the conversion look at the same string. I add a sentence to the comment on matchesDecimal, because the need to fold first is now a condition that a later reader has to know.

Another route is toUtf16, which would let me compare code units instead of bytes. However, strtod needs a narrow string, so the result would have to be converted back. The characters I need all share the lead bytes EF BC and differ only in the third byte: 90 to 99 for the digits, 8B for plus, 8D for minus and 8E for the full stop. A small byte lookup covers that without a round trip through another encoding.

The fold deliberately knows only the characters that a decimal can hold. The whole full-width block could be mapped to ASCII, but that would suggest a general text normalisation, and this function needs none. A full-width letter e therefore stays as its own three bytes and matchesDecimal refuses it, just as it refuses the ASCII "1e2". Mixed texts such as "１2" need no special rule: the wide character becomes '1', the ASCII '2' is copied, and the result is 12.

With the new lines, "１２" folds to "12", passes matchesDecimal and gives 12. "７．０" folds to "7.0" and gives 7. "１２．５" folds to "12.5", which has a valid decimal form but is refused because it is not whole. "１０１" folds to "101" and is refused for its range. A plain "12" contains no EF byte, so folding copies it unchanged and its answer stays 12.

Broken UTF-8 needs some thought, since texts come from imported files. If fewer than three bytes are left, the lookup answers nullopt and the caller copies a single byte, so a truncated EF BC at the end survives and matchesDecimal refuses the text. In valid UTF-8, EF only ever starts a character, so moving on byte by byte cannot find a false match inside another character. The third byte has to be read as unsigned char, because comparing a plain char with 0x90 would fail wherever char is signed.

Trimming still comes first and is still the job of trimJs. It removes JavaScript's white space, which includes the ideographic space U+3000, so wide spaces around a number are already handled and the fold can ignore them. foldFullWidth returns its own string, so nothing refers to the temporary that trimJs returns once the statement ends. validateShu does not use the fold: its contract says that a text, even "7", is kNotInteger, and saving a record relies on that strict reading. The overview comment at the top of the file should say that the accepted decimal texts now include the full-width forms.

Tests should pin down "１２" and "７．０" as 12 and 7, a mixed "１2" as 12, and a full-width sign in "＋７" as 7. They should also hold the refusals: "１２．５", "１０１", a text with a full-width e, and a text that ends in the middle of a wide character. One more check that validateShu still answers kNotInteger for "７" would guard the boundary between the two readings. It is worth checking whether an existing fixture expects nullopt for a full-width text, though I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Judges a record's content and number before it is saved. Content is measured by one trimmed code
  * point count, which both the counter and the check use. Numbers have two readings: validateShu
- * takes JSON numbers only and says what is wrong, while parseShu also accepts decimal texts and
- * answers just a value or nullopt.
+ * takes JSON numbers only and says what is wrong, while parseShu also accepts decimal texts, in
+ * ASCII or full-width characters, and answers just a value or nullopt.
  */
 #include "core/records/validation.h"
 
@@ -17,7 +17,8 @@
 
 // Takes an optional sign, digits, and optionally a point with more digits: "+7" and "7.0" match;
 // "7.", ".5" and "1e2" do not. It stands in front of strtod, which would also accept exponents,
-// hexadecimal and "inf".
+// hexadecimal and "inf". Only ASCII characters match, so full-width ones must be folded before
+// (foldFullWidth).
 bool matchesDecimal(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -29,6 +30,45 @@
   std::size_t frac = ++i;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
   return i > frac && i == s.size();
+}
+
+// The full-width characters folded below take three bytes in UTF-8: these two and a last one that
+// tells them apart.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII counterpart of the full-width character that `s` starts with, or nullopt when it
+// starts with anything else. Only what a decimal can hold is known: the digits (U+FF10 to U+FF19),
+// plus (U+FF0B), minus (U+FF0D) and the point (U+FF0E).
+std::optional<char> fullWidthToAscii(std::string_view s) {
+  if (s.size() < kFullWidthBytes) return std::nullopt;
+  if (s.substr(0, kFullWidthLead.size()) != kFullWidthLead) return std::nullopt;
+  // Compared as unsigned, since a plain char may be signed and these bytes lie above 0x7F.
+  auto last = static_cast<unsigned char>(s[kFullWidthLead.size()]);
+  if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+  switch (last) {
+    case 0x8B: return '+';
+    case 0x8D: return '-';
+    case 0x8E: return '.';
+    default: return std::nullopt;
+  }
+}
+
+// The text with the full-width characters of a decimal replaced by their ASCII counterparts. All
+// other bytes, broken UTF-8 included, are kept, so matchesDecimal still refuses them.
+std::string foldFullWidth(std::string_view s) {
+  std::string folded;
+  folded.reserve(s.size());
+  while (!s.empty()) {
+    if (auto ascii = fullWidthToAscii(s)) {
+      folded += *ascii;
+      s.remove_prefix(kFullWidthBytes);
+    } else {
+      folded += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return folded;
 }
 
 std::optional<int> wholeInRange(double v) {
@@ -67,7 +107,9 @@
 std::optional<int> parseShu(const Json& value) {
   if (value.is_number()) return wholeInRange(value.get<double>());
   if (!value.is_string()) return std::nullopt;
-  std::string text = trimJs(value.get_ref<const std::string&>());
+  // Chinese input methods can type digits in full width; they say the same number. Folding comes
+  // before the check so that matchesDecimal and strtod read the same ASCII text.
+  std::string text = foldFullWidth(trimJs(value.get_ref<const std::string&>()));
   if (!matchesDecimal(text)) return std::nullopt;
   // "12.0" gives 12, "12.5" is refused as not whole, and a digit string too long for a double
   // becomes infinite and is refused too.
